Start-up works out what the settings mean while it is already bringing the server up. An API host that cannot be looked up is noticed only after the receivers and the destination manager have started, and a bad receive host only after encryption and object storage are set up. Several unusable hosts also come to light one start at a time.

Unusable send, relay, receive and API hosts should end the start before any of that begins, and all of them should be reported together. A receive port listed more than once should also count once when the write cache and write threads are divided.

The root of the problem is that `run` mixes two jobs. Some steps only interpret settings: they look up a host, pick a default address or divide a cache size. Other steps bring parts of the server up. The two kinds alternate, so whether a bad setting is cheap or expensive depends on where its lookup happens to sit.

The API host is the worst case. It is looked up in step 26, after step 17 has started the receivers and step 20 has called `mDestinationManager.start`. A mistyped name there means the server has really been running, and the failure branch has to call `stopStarted(progress)` before it returns 1. Nothing in that lookup depends on a running part: it needs only `apiHost`, `apiPort` and `allowRemoteControl`.

The receive host is milder but has the same shape. Its lookup loop follows the block that appends a new `Receiver` to `mReceivers` for each further port. With ports 9000 and 9001 and an unusable receive host, the present code has already appended one receiver when it returns 1. The send and relay lookups come earlier, yet still after `startEncryption` and the initialisation of `mS3Manager`.

Each of these lookups also returns at its first failure. Suppose that both `sendHost` and `apiHost` are unusable. Today the first start logs the bind address failure and returns 1. After the administrator corrects that name, the second start goes all the way to step 26 before it complains about the API host. I want one start to report both.

I therefore gather what the settings decide on their own into one value, `StartPlan`, which `makeStartPlan` fills right after the banner is logged. It holds the senders' bind address, the relay address, one bind address per distinct receive port, the API listen address and each receiver's share of the write cache and write threads. The later steps only read it. If any address is unusable, `run` returns 1 before encryption is touched, so there is nothing to stop.

A smaller alternative is to move just the API lookup up next to the send and relay lookups. That would cure the most expensive case, but the receive loop would still run after receivers are created, and each failure would still hide the next. Another option is to leave the order alone and extend `stopStarted`. That improves the clean-up after a start that never had a chance, which is the wrong end of the problem.

The lookups keep their order (send, relay, receive, API), their address types and their message texts. The send and receive lookups share the same two texts, and that becomes awkward once several failures can appear together. So `makeStartPlan` finishes with one more error line that names the kinds. In the example above, both lookup failures are logged, followed by "Could not start server (unusable address: send, API)".

I do not put that text into `mStartFailure`. `startFailure()` is documented as being about a port that could not be bound, and as empty otherwise, so a caller that reads it should keep getting an empty string for a failed lookup. The exit code is still 1 in these cases.

The receive host needs one special rule. It is looked up once per port, and the same name would normally fail for every port, so `resolveReceiveBinds` stops at its first failure. Without that rule, a list of 16 ports could produce 16 copies of the same message. The other kinds of address are still looked up afterwards.

A pre-established listener needs care as well. Today `apiHost` is not looked up on that path, because the lookup sits in the `else` branch. If the early check ignored this, a start that works now could fail over a host it never uses. `makeStartPlan` is therefore told whether a listener was given, and in that case it leaves `listenAddress` alone. With no API host, the address is still 0 when remote control is allowed and 0x7F000001 otherwise.

Repeated ports belong to the same work. Step 14 already gives a port that is listed again to the receiver of its first entry, but `shareCount` divides by `ports.size()`, which counts the repetition. Take a server instance with ports 9000, 9001 and 9000, a write cache of 300 and 8 write threads. The present lines give each of the two receivers 100 and 2, so a third of the cache belongs to nobody. Once the plan holds each port once, the divisor is 2 and each receiver gets 150 and 4.

Lists without repetitions get the same shares as before, other instance types still divide by 1, and the thread count is still raised to at least 1. The plan keeps the ports in listed order, because the first listed port has to reuse the receiver at the head of `mReceivers` and is the one whose last `start` argument is false. `byPort` stays a map, so the receivers are still started in ascending port order.

There are two costs. A failing start now goes on to the remaining lookups, so it can take longer when a resolver is slow to answer. The API host is also resolved somewhat earlier relative to the moment the server listens on it. I accept both, since a name that becomes resolvable only while the server is starting is a poor thing to rely on. The step numbers shift only for the first few steps: the addresses become 6-7, encryption 8 and object storage 9, so later references to steps 10 and up stay correct.

A test should run with an unusable send host and an unusable API host, and expect 1, an empty `startFailure()` and both kinds named in the log. A second test should use ports 9000 and 9001 with an unusable receive host and check that `receiverCount()` is the same after the run as before it. A third should pass a valid listener together with an unusable API host and see the start get past the address check. The divided shares probably need a look at what each receiver was started with, which still has to be checked against the receiver's own test access.

@@ -1,4 +1,5 @@
-// The server's run: start-up in a fixed order, serving, and shutdown.
+// The server's run: working out the settings, start-up in a fixed order,
+// serving, and shutdown.
 
 #include "server/api/apimanager.h"
 
@@ -39,7 +40,8 @@
 // Looks up host and port as the given address type. Failures are logged with one of the two
 // formats the caller passes: lookupFailed gets the lookup's error text, and invalid gets the host
 // name when the lookup succeeded but returned an address that is not valid. Returns false in
-// either case, and every caller then ends the start.
+// either case. The start then ends, but only once the other kinds of address have been looked up
+// too, so that one start reports them all.
 bool resolve(const std::string& host, uint16_t port, NetAddressType type, NetAddress* address,
              const char* lookupFailed, const char* invalid) {
     std::string error;
@@ -63,6 +65,111 @@
     std::string text = std::string(which) + " port " + std::to_string(address.port());
     if (hostGiven) text += " on " + address.ipString();
     return text + ": " + reason;
+}
+
+// One receive port and the address its receiver binds to.
+struct ReceiveBind {
+    uint16_t port = 0;
+    NetAddress address;
+};
+
+// What the settings decide on their own, worked out before any part of the
+// server is brought up. The start-up steps only read it.
+struct StartPlan {
+    // The IP address the senders bind to; 0 is any address.
+    uint32_t sendBindAddress = 0;
+    // With no relay host, this stays default-constructed and is passed that way to every receiver
+    // and to the destination manager.
+    NetAddress relayAddress;
+    // In listed order. A port listed again is served by the receiver of its
+    // first entry and is in here once: a second receiver for it could never
+    // bind, yet would sit in the list for the periodic jobs and the server
+    // information.
+    std::vector<ReceiveBind> receivers;
+    // Each receiver's part of the write cache and of the write threads.
+    uint64_t cachePerReceiver = 0;
+    uint32_t threadsPerReceiver = 1;
+    // Where the API listens. Left alone when the listener was established before the run.
+    NetAddress listenAddress;
+};
+
+// Senders bind to any address unless told otherwise.
+bool resolveSendBind(const std::string& host, uint32_t* bindAddress) {
+    if (host.empty()) return true;
+    NetAddress address;
+    // Only the IP part of the resolved address is kept. The port given to the lookup plays no
+    // further part for the senders.
+    if (!resolve(host, 8886, kNetAddressDatagram, &address, "Failed to lookup bind address: %s",
+                 "Bind address %s is not a valid address."))
+        return false;
+    *bindAddress = address.ipAddress();
+    return true;
+}
+
+bool resolveRelay(const std::string& host, uint16_t port, NetAddress* relay) {
+    if (host.empty()) return true;
+    return resolve(host, port, kNetAddressStream, relay, "Failed to lookup relay server: %s",
+                   "Relay server %s is not a valid address.");
+}
+
+// Without a receive host, each receiver binds address 0, meaning every interface, on its own port.
+// With a host, each port is looked up separately against that host. The first failure ends the
+// loop, since the same host would only be reported again for the next port.
+bool resolveReceiveBinds(const std::string& host, const std::vector<uint16_t>& ports,
+                         std::vector<ReceiveBind>* receivers) {
+    for (const uint16_t port : ports) {
+        const bool listedBefore = std::any_of(receivers->begin(), receivers->end(),
+                                              [port](const ReceiveBind& known) { return known.port == port; });
+        if (listedBefore) continue;
+        ReceiveBind bind;
+        bind.port = port;
+        bind.address = NetAddress(0, port, NetAddress::kHostOrder);
+        if (!host.empty() &&
+            !resolve(host, port, kNetAddressDatagram, &bind.address, "Failed to lookup bind address: %s",
+                     "Bind address %s is not a valid address."))
+            return false;
+        receivers->push_back(bind);
+    }
+    return true;
+}
+
+// Without an API host, the API listens on the loopback address, or on every interface when remote
+// control is allowed.
+bool resolveListen(const APIManager::APIParams& params, NetAddress* address) {
+    *address = NetAddress(params.allowRemoteControl ? 0u : 0x7F000001u, params.apiPort, NetAddress::kHostOrder);
+    if (params.apiHost.empty()) return true;
+    return resolve(params.apiHost, params.apiPort, kNetAddressStream, address,
+                   "Failed to lookup api host address: %s", "API host address %s is not a valid address.");
+}
+
+// Fills the plan from the settings. Every kind of address is looked up even after another one
+// failed. Returns false when any of them cannot be used, after naming those kinds in one line: the
+// messages of the send and the receive address are otherwise the same.
+bool makeStartPlan(const APIManager::APIParams& apiParams, const APIManager::RecvParams& recvParams,
+                   bool serverInstance, bool listenerGiven, StartPlan* plan) {
+    std::string unusable;
+    const auto check = [&unusable](const char* which, bool usable) {
+        if (usable) return;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += which;
+    };
+    check("send", resolveSendBind(apiParams.sendHost, &plan->sendBindAddress));
+    check("relay", resolveRelay(recvParams.relayHost, recvParams.relayPort, &plan->relayAddress));
+    check("receive", resolveReceiveBinds(recvParams.recvHost, recvParams.recvPorts, &plan->receivers));
+    if (!listenerGiven) check("API", resolveListen(apiParams, &plan->listenAddress));
+    if (!unusable.empty()) {
+        Q7_ERROR("Could not start server (unusable address: %s)", unusable.c_str());
+        return false;
+    }
+
+    // Only a server instance splits the write cache and threads among its receivers. Example: 3
+    // different ports, a cache of 300 and 8 threads give each receiver 100 and 2 (8/3 truncated).
+    // With 16 ports and 8 threads the division gives 0, which is raised to 1. Other instances, and
+    // a server with no ports, divide by 1.
+    const uint64_t shareCount = serverInstance ? std::max<size_t>(plan->receivers.size(), 1) : 1;
+    plan->cachePerReceiver = apiParams.fileWriteCacheSize / shareCount;
+    plan->threadsPerReceiver = std::max<uint32_t>(1, uint32_t(apiParams.fileWriteThreads / shareCount));
+    return true;
 }
 
 } // namespace
@@ -115,10 +222,17 @@
     }
     if (!mParams.stateDir.empty()) Q7_INFO_DEBUG("State saved persistently to %s", mParams.stateDir.c_str());
 
-    // 6.
+    // 6-7. Worked out before the first part is brought up, so that an
+    // unusable address ends the start with nothing to stop.
+    StartPlan plan;
+    if (!makeStartPlan(mParams, recvParams, instanceIdType(mInstanceId) == InstanceTypeServer,
+                       preEstablishedListener.isValid(), &plan))
+        return 1;
+
+    // 8.
     if (mEncryptionEnabled && !startEncryption(recvParams)) return 1;
 
-    // 7.
+    // 9.
     {
         // A failure here, like every early return before RunProgress exists, ends run with 1
         // without stopping anything, because nothing has been started yet.
@@ -131,27 +245,6 @@
         }
     }
 
-    // 8. Senders bind to any address unless told otherwise.
-    uint32_t sendBindAddress = 0;
-    // Only the IP part of the resolved address is kept. The port given to the lookup plays no
-    // further part for the senders.
-    if (!mParams.sendHost.empty()) {
-        NetAddress address;
-        if (!resolve(mParams.sendHost, 8886, kNetAddressDatagram, &address, "Failed to lookup bind address: %s",
-                     "Bind address %s is not a valid address."))
-            return 1;
-        sendBindAddress = address.ipAddress();
-    }
-
-    // 9.
-    NetAddress relayAddress;
-    // With no relay host, relayAddress stays default-constructed and is passed that way to every
-    // receiver and to the destination manager.
-    if (!recvParams.relayHost.empty() &&
-        !resolve(recvParams.relayHost, recvParams.relayPort, kNetAddressStream, &relayAddress,
-                 "Failed to lookup relay server: %s", "Relay server %s is not a valid address."))
-        return 1;
-
     // 10. Only a local peer that was told the key can log in as the
     // server's own account; the key is new at every start.
     if (preEstablishedConnection.isValid() || recvParams.preEstablishedRecvToken) {
@@ -187,53 +280,24 @@
     }
 
     // 14.
-    const std::vector<uint16_t>& ports = recvParams.recvPorts;
-    // Only a server instance splits the write cache and threads among its receivers. Example: 3
-    // ports, a cache of 300 and 8 threads give each receiver 100 and 2 (8/3 truncated). With 16
-    // ports and 8 threads the division gives 0, which is raised to 1. Other instances, and a
-    // server with no ports, divide by 1.
-    const uint64_t shareCount = instanceIdType(mInstanceId) == InstanceTypeServer ? std::max<size_t>(ports.size(), 1) : 1;
-    const uint64_t cachePerReceiver = mParams.fileWriteCacheSize / shareCount;
-    const uint32_t threadsPerReceiver = std::max<uint32_t>(1, uint32_t(mParams.fileWriteThreads / shareCount));
-    // Port -> (receiver, bind address), ascending. A port listed again is
-    // served by the receiver of its first entry: a second receiver for it
-    // could never bind, yet would sit in the list for the periodic jobs and
-    // the server information.
+    // Port -> (receiver, bind address), ascending.
     std::map<uint16_t, std::pair<Receiver*, NetAddress>> byPort;
     {
         std::lock_guard<Mutex> lock(mReceiversMutex);
-        // Index 0 reuses the receiver already at the head of mReceivers, and each later new port
-        // gets a new Receiver appended to the list. The unique_ptr frees the receiver if push_back
-        // throws. After release, only the raw pointers in the list and in byPort remain.
-        for (size_t i = 0; i < ports.size(); ++i) {
-            if (byPort.count(ports[i])) continue;
+        // The first listed port reuses the receiver already at the head of mReceivers, and each
+        // further port gets a new Receiver appended to the list. The unique_ptr frees the receiver
+        // if push_back throws. After release, only the raw pointers in the list and in byPort
+        // remain.
+        for (const ReceiveBind& bind : plan.receivers) {
             Receiver* receiver = nullptr;
-            if (i == 0) {
+            if (byPort.empty()) {
                 receiver = mReceivers.front();
             } else {
                 auto made = std::make_unique<Receiver>(&mReceiverStaging, &mDestinationManager);
                 mReceivers.push_back(made.get());
                 receiver = made.release();
             }
-            byPort[ports[i]] = {receiver, NetAddress()};
-        }
-    }
-    for (auto& entry : byPort) {
-        NetAddress& bind = entry.second.second;
-        if (recvParams.recvHost.empty()) {
-            // Without a receive host, each receiver binds address 0, meaning every interface, on
-            // its own port. With a host, each port is looked up separately against that host.
-            bind = NetAddress(0, entry.first, NetAddress::kHostOrder);
-        } else {
-            std::string error;
-            if (!lookupNetAddressByName(recvParams.recvHost, entry.first, &bind, &error, kNetAddressDatagram)) {
-                Q7_ERROR("Failed to lookup bind address: %s", error.c_str());
-                return 1;
-            }
-            if (!bind.isValid()) {
-                Q7_ERROR("Bind address %s is not a valid address.", recvParams.recvHost.c_str());
-                return 1;
-            }
+            byPort[bind.port] = {receiver, bind.address};
         }
     }
 
@@ -307,9 +371,9 @@
             // for every other receiver.
             if (!receiver->start(mParams.stateDir, mServerUID, mInstanceId, recvParams.authRequired,
                                  entry.second.second, recvParams.natTraversal, recvParams.allowDiscovery, encryption,
-                                 relayAddress, localAuth, recvParams.cleanupAtStop, threadsPerReceiver,
-                                 cachePerReceiver, &mDiscoveryManager, &mReceiverStaging, &mS3Manager,
-                                 &mSharedTokenManager, !ports.empty() && entry.first != ports.front())) {
+                                 plan.relayAddress, localAuth, recvParams.cleanupAtStop, plan.threadsPerReceiver,
+                                 plan.cachePerReceiver, &mDiscoveryManager, &mReceiverStaging, &mS3Manager,
+                                 &mSharedTokenManager, entry.first != plan.receivers.front().port)) {
                 // An empty bindFailure means the start failed for some other reason. In that case
                 // mStartFailure stays empty and only the exit code shows the failure.
                 if (!receiver->bindFailure().empty()) {
@@ -373,8 +437,8 @@
         progress.destinationsStarted = true;
         (void)mDestinationManager.start(
             publicKey, privateKey, mParams.minCipher, mParams.stateDir, mParams.persistentDestinations,
-            mParams.persistentTransfers, mParams.disablePortMultiplex, sendBindAddress, boundPorts, relayAddress,
-            recvParams.relayMultiplex,
+            mParams.persistentTransfers, mParams.disablePortMultiplex, plan.sendBindAddress, boundPorts,
+            plan.relayAddress, recvParams.relayMultiplex,
             [this](const std::string& manifestId) { return mManifestManager.addReference(manifestId); });
     }
 
@@ -421,21 +485,13 @@
         ran = APIServer::run(certParams, std::move(preEstablishedListener), std::move(preEstablishedConnection),
                              mParams.activeClients);
     } else {
-        NetAddress listenAddress(mParams.allowRemoteControl ? 0u : 0x7F000001u, mParams.apiPort,
-                                 NetAddress::kHostOrder);
-        if (!mParams.apiHost.empty() &&
-            !resolve(mParams.apiHost, mParams.apiPort, kNetAddressStream, &listenAddress,
-                     "Failed to lookup api host address: %s", "API host address %s is not a valid address.")) {
-            stopStarted(progress);
-            return 1;
-        }
         std::string listenFailure;
         // This call blocks while the API is served. It returns once the accept loop ends, for
         // instance after handleTerminate calls shutdown.
-        ran = APIServer::run(certParams, listenAddress, std::move(preEstablishedConnection), mParams.activeClients,
-                             &listenFailure);
+        ran = APIServer::run(certParams, plan.listenAddress, std::move(preEstablishedConnection),
+                             mParams.activeClients, &listenFailure);
         if (!listenFailure.empty()) {
-            mStartFailure = portFailure("API", listenAddress, !mParams.apiHost.empty(), listenFailure);
+            mStartFailure = portFailure("API", plan.listenAddress, !mParams.apiHost.empty(), listenFailure);
             Q7_ERROR("Could not start server (%s)", mStartFailure.c_str());
         }
     }
